The stand-in child program leaves no trace until it ends: its only output, the record, is written after the sleep. While it sleeps, a Windows process test cannot see from its files that it is running or which process it is, and if it is terminated early, nothing shows that it ever ran. Let a test set TESSARO_CHILD_STARTED to a file that receives the program's process id, in decimal, before the sleep begins. That file must appear whole, and failing to write it must end the program with the exit codes the record uses. Without the variable, behaviour stays as it is.

At present main reads TESSARO_CHILD_SLEEP, sleeps if it is set, and only then looks at TESSARO_CHILD_RECORD. The record is therefore a sign that the program has ended or is about to end, and its text is the parameter string. Nothing is written before the Sleep call. A test that wants to act on the program while it runs probably has to guess a delay or rely on what the core reports, and the core is the very thing under test.

Take TESSARO_CHILD_SLEEP set to 5000, TESSARO_CHILD_RECORD set to a path, and a process id of 4812. Under the present code no file exists for the first 5000 milliseconds, and then the record appears. If something terminates the process after 1000 milliseconds, no file ever appears, and that looks exactly like a program that was never started. With TESSARO_CHILD_STARTED also set, a file containing the four characters 4812 appears before the sleep. Termination after 1000 milliseconds then leaves that file without a record, which says plainly that the program ran and did not finish.

I want a separate file rather than an earlier record. The record is documented as written when the program ends, and a test may wait for it with exactly that meaning, so moving it before the sleep would change what it tells. I choose the process id as the content because it costs nothing more than an empty marker and tells more: a test can use it to open the process and wait for it, or to check that it is gone. GetCurrentProcessId comes from windows.h, which is already included, and std::to_wstring turns the id into a std::wstring, the same type that parameters() returns.

The new file has the same need as the record: a test that polls for it must not open it half written. The record block already handles this by writing to a name ending in .partial and moving the result over the final name with MoveFileExW. Copying those lines into a second block would leave two versions of the conversion and the move to keep in step. I therefore move them into a helper in the anonymous namespace that takes the path and the text, and both files go through it. The order of the calls and their arguments stay the same, so the record keeps its bytes, and an empty parameter string still gives an empty record.

The failure codes need some care, because the present block returns 120 and 121 directly from main. The helper returns 0 on success, 120 when CreateFileW fails and 121 when the move fails, and main returns any value other than 0 at once. For the record this gives the same exit codes as today. For the new file, a path in a directory that does not exist ends the program with 120 before it sleeps, and no record is written. I prefer that to carrying on, since a test waiting for the file would otherwise sit through the whole sleep without learning why. The result of WriteFile is ignored today, and I leave that alone, as it is a separate question.

An unset variable comes back from variable() as an empty string, so existing tests skip the new block and see the same timing, record and exit code. A test should give each run a fresh path, because a file left by an earlier run would look like a start that has not happened yet. The move replaces such a file, but only once the new program gets that far. The comment at the top lists the variables, so the new one belongs there, placed ahead of TESSARO_CHILD_RECORD so that "before that" in the sleep entry still refers to the record.

A test worth having sets a long sleep, waits for the new file, and checks that it holds the id of a live process while the record does not exist yet. A second should pin the exit code 120 for a path that cannot be created. The existing checks on the record and the exit code cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 // A stand-in for the programs the core starts (the updater, the flasher), for
 // the Windows process tests. Its environment tells it what to do:
+//   TESSARO_CHILD_STARTED file that receives the process id, in decimal, as
+//                         soon as the program runs, before it sleeps
 //   TESSARO_CHILD_RECORD  file that receives, in UTF-8, the parameter string
 //                         the program was given (its command line after its
 //                         own name), written when the program ends
@@ -34,29 +36,41 @@
     return line.substr(at);
 }
 
+// Writes the text to the file, in UTF-8. Returns 0, or the exit code that
+// tells what failed.
+int writeWhole(const std::wstring& path, const std::wstring& text) {
+    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(
+                         CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    // Written under another name first, so that the file appears whole.
+    const std::wstring partial = path + L".partial";
+    const HANDLE file =
+        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 120;
+    DWORD written = 0;
+    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    CloseHandle(file);
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 121;
+}
+
 }  // namespace
 
 int main() {
+    const std::wstring started = variable(L"TESSARO_CHILD_STARTED");
+    if (!started.empty()) {
+        const int failure = writeWhole(started, std::to_wstring(GetCurrentProcessId()));
+        if (failure != 0) return failure;
+    }
+
     const std::wstring sleep = variable(L"TESSARO_CHILD_SLEEP");
     if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
 
     const std::wstring record = variable(L"TESSARO_CHILD_RECORD");
     if (!record.empty()) {
-        const std::wstring text = parameters();
-        std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(
-                             CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr)),
-                         '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-        // Written under another name first, so that the record appears whole.
-        const std::wstring partial = record + L".partial";
-        const HANDLE file =
-            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 120;
-        DWORD written = 0;
-        WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        CloseHandle(file);
-        if (!MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return 121;
+        const int failure = writeWhole(record, parameters());
+        if (failure != 0) return failure;
     }
     const std::wstring exitCode = variable(L"TESSARO_CHILD_EXIT");
     return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
